A text search with several words finds a channel only when the name or the note contains them as one unbroken piece. "berlin repeater" misses a note reading "Berlin tower repeater". Such a search should find channels holding all the words, in any order, across name and note.

The kText case of RowMatches looks for query.text as a single substring, first in the upper-cased name and then in the upper-cased note. That works for one word. With several words, the blanks between them become part of the pattern, so the words must stand next to each other, in the typed order, in the same field. A channel name is stored in only six bytes, so users probably put the rest of a description in the note. Words that belong together are then easily split between the two fields.

I want to test each word separately and accept the row when every word occurs in the name or in the note. I do this while matching and leave query.text as it is, because FindQuery has one text member and other code may read it. Accepting a row on any single word would be the other option, but then an extra word would widen the search, whereas users add words to narrow it. Words end at a space or a tab, which is what IsBlank accepts, and Trim skips the blanks between words, so a doubled blank does no harm.

Take a slot with the name "TOWER1" and the note "North repeater". For the query text "TOWER NORTH", both find calls return npos today, so the row is rejected. With the word test, "TOWER" is in the name and "NORTH" is in the note, so the row matches. "TOWER SOUTH" is rejected before and after, because "SOUTH" is in neither field.

Every row that a typed text finds today is still found, since a field containing the whole phrase also contains each of its words. Multi-word searches can stop at additional rows, which is the intended difference. A hand-built query with an empty text matches any channel today and still does, because there is no word to fail. Tests should pin down words split across the two fields, reversed order, repeated blanks, one missing word, and an unchanged single-word search.

@@ -35,6 +35,24 @@
     }
   }
   return digit;
+}
+
+// Whether each word of `words` occurs in `name` or in `note`. Blanks separate the words, and their
+// order does not matter. The comparison is exact, so the caller brings all three to one letter case.
+bool HoldsEveryWord(std::string_view words, std::string_view name,
+                    std::string_view note) {
+  words = Trim(words);
+  while (!words.empty()) {
+    size_t end = 0;
+    while (end < words.size() && !IsBlank(words[end])) ++end;
+    std::string_view word = words.substr(0, end);
+    if (name.find(word) == std::string_view::npos &&
+        note.find(word) == std::string_view::npos) {
+      return false;
+    }
+    words = Trim(words.substr(end));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,9 +107,9 @@
       return hz >= query.low_hz && hz <= query.high_hz;
     }
     case FindQuery::Kind::kText:
-      return ToUpperAscii(s.text[kName]).find(query.text) !=
-                 std::string::npos ||
-             ToUpperAscii(s.text[kNote]).find(query.text) != std::string::npos;
+      // One word may be in the name and another in the note.
+      return HoldsEveryWord(query.text, ToUpperAscii(s.text[kName]),
+                            ToUpperAscii(s.text[kNote]));
   }
   return false;
 }
